The cover art download tests do not reliably establish the situations they describe. The loader can be destroyed before its request has reached the server, although that test claims to be mid-transfer. The check for a single answer runs as soon as the first answer arrives, so a later second one goes unnoticed. The test server also ignores a request whose closing blank line arrives in two pieces. Make these tests hold what they promise, for successful, refused and timed-out downloads, and cover a loader destroyed right after a download is started.

The download tests exist to pin down timing: an answer comes once, it comes from the event loop, and it does not come after the loader is gone. CoverArtSource promises the first and the last of these, since done is called exactly once and never after the source's own destruction. Three pieces of the test code let a loader break that promise unseen, or can fail a loader that keeps it.

The first is in NeverAnswersAfterTheLoaderIsGone. It calls processEvents with a limit of 100 ms and relies on that to get the request going. The 100 ms is only an upper bound, though: this overload returns as soon as no more events are pending. With nothing queued on the test's thread at that moment, the call can return almost at once. The loader is then destroyed before the server has seen any request, and the test passes without having been in the middle of a transfer.

A longer limit would not help, because the early return does not depend on it. Looping for a fixed 100 ms would be better, but it would still be a guess about how fast the machine is. The server is the one party that knows whether a request has arrived, so I let PictureServer count complete requests and make the test wait until that count is above zero. The server is silent in this test, so the transfer is still open when the inner block ends.

waitFor already has the right loop, but it is tied to Answer::called. I move the loop into waitUntil, which takes any condition, and keep waitFor as a thin wrapper with the same signature and the same 10 s default. Its present calls therefore mean what they mean now. The wait for the request uses the same deadline handling and the same rounds of at most 50 ms.

The second weakness is the check that calls equals 1. waitFor returns once called is true, and the present code compares calls right after that. Suppose a loader gives up on an oversized body, answers with nothing, and answers again when the transfer's end is delivered in a later round of the event loop. At the moment of the check calls is 1, so the test passes, and the second answer is never seen because no more events are processed in that iteration. With the new lines events continue for 300 ms, calls reaches 2, and EXPECT_EQ reports it.

The quiet period of 300 ms is already what the destruction test uses, so I turn that loop into keepProcessingEvents with 300 ms as its default and call it wherever absence has to be shown. It has to be a loop for the same reason that the 100 ms call is not enough: a single processEvents may return with time left. A quiet period cannot prove that no answer would ever come later, but it does catch one that is queued behind the first, which is the mistake the existing comment warns about.

The same check belongs in the successful download and in the timeout case. A loader that reports the picture and then reports again when it cleans up would break the contract just as much. The timeout is another likely spot, because the time limit and the end of the transfer it causes are two separate events. In both tests I look at the picture, or its absence, before the quiet period, so a second answer overwriting answer.jpeg cannot hide what the first one said.

The third weakness is in the server. Its readyRead handler looks for the blank line only in the bytes that readAll returns for that one signal. TCP makes no promise about how a request is divided. If the first piece ends in "\r\n\r" and the second is "\n", neither piece contains "\r\n\r\n", and the server never answers. In picture mode the loader would then reach its limit of five seconds and give nothing, so FetchesThePictureInTheBackground would fail because of the test server and not because of the loader.

I therefore keep a QByteArray per connection inside the handler, which needs a mutable lambda, and append each piece before searching. For the same two pieces, the second signal now finds the full "\r\n\r\n" and the answer goes out. The buffer has to be cleared once a request is complete. The connection stays open after an answer, and without clearing, any further bytes would find the old blank line again and trigger another answer. The requests carry no body, so nothing after the blank line needs to be preserved.

The count goes up after the blank line is found and before the silent mode returns. That order matters, because silent mode is exactly where the tests need to know that a request came in. It also lets GivesUpOnAServerThatNeverAnswers confirm that the server really received the request. Without that, a transfer that failed early, for instance because it could not connect, would also give an empty answer and look like a proper timeout.

Waiting for the request has one side effect: the destruction test no longer touches the early case that it may be exercising by accident today. That case is worth keeping deliberately, so I add a test that destroys the loader straight after load, with no events processed in between. It uses the picture mode, because a download that somehow survived the loader would then have a picture to report. The Answer again sits outside the inner block, so a late call would be recorded safely.

All the new expectations follow from the contract of CoverArtSource and should hold for the loader as it is; the one thing I am inferring is that its network code ends cleanly when it is destroyed this early, which is probably so. The cost is a quiet period of 300 ms in each place that has to show that nothing further happens, which is small beside the wait for the loader's own time limit.

@@ -80,12 +80,26 @@
 
     // Downloads and the test server both run on this thread's event loop, so waiting means
     // processing events. Each round is limited to 50 ms so that the deadline gets looked at.
+    template <class Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 10s)
+    {
+        QDeadlineTimer deadline(timeout);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
+    }
+
     bool waitFor(const Answer& answer, std::chrono::milliseconds timeout = 10s)
     {
-        QDeadlineTimer deadline(timeout);
-        while (!answer.called && !deadline.hasExpired())
+        return waitUntil([&answer] { return answer.called; }, timeout);
+    }
+
+    // Gives an answer that should not come the chance to come. One processEvents() call returns once
+    // nothing is pending, even with time left, so only a loop fills the whole period.
+    void keepProcessingEvents(std::chrono::milliseconds period = 300ms)
+    {
+        QDeadlineTimer quiet(period);
+        while (!quiet.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return answer.called;
     }
 
     // For addresses the loader answers before load() returns. Files go into a temporary folder
@@ -183,10 +197,17 @@
             EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, mode] {
                 while (auto* socket = m_server.nextPendingConnection()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, mode] {
-                        // The blank line ends the request's headers. In silent mode the request is
-                        // read and the connection stays open without an answer.
-                        if (!socket->readAll().contains("\r\n\r\n") || mode == Mode::silent)
+                    auto answerRequest = [this, socket, mode, request = QByteArray()]() mutable {
+                        // The blank line ends the request's headers. It may itself arrive in two
+                        // pieces, so the pieces are collected before looking for it.
+                        request += socket->readAll();
+                        if (!request.contains("\r\n\r\n"))
+                            return;
+                        // The connection stays open, and its next request starts afresh.
+                        request.clear();
+                        ++m_requests;
+                        // In silent mode the request is read and counted but gets no answer.
+                        if (mode == Mode::silent)
                             return;
                         if (mode == Mode::notFound) {
                             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -199,15 +220,20 @@
                             body.append(QByteArray(CoverArtLoader::maxBytes, '\0'));
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    });
+                    };
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, answerRequest);
                 }
             });
         }
 
         std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/cover.png"; }
 
+        // How many requests have arrived in full, answered or not.
+        int requests() const { return m_requests; }
+
     private:
         QTcpServer m_server;
+        int m_requests = 0;
     };
 
     // The answer must not come from inside load(), even with the server on the same machine; it
@@ -221,6 +247,8 @@
         EXPECT_FALSE(answer.called) << "a download never answers before load returns";
         ASSERT_TRUE(waitFor(answer));
         expectStretchedSquare(answer.jpeg);
+        keepProcessingEvents();
+        EXPECT_EQ(answer.calls, 1);
     }
 
     TEST(CoverArtDownload, GivesNothingForAnErrorOrMoreThanTheLimit)
@@ -232,7 +260,9 @@
             loader.load(server.url(), recordInto(answer));
             ASSERT_TRUE(waitFor(answer));
             EXPECT_FALSE(answer.jpeg);
-            // Giving up on a transfer and its ending must not each produce an answer.
+            // Giving up on a transfer and its ending must not each produce an answer. The second
+            // could still be waiting in the event loop when waitFor() returns.
+            keepProcessingEvents();
             EXPECT_EQ(answer.calls, 1);
         }
     }
@@ -247,6 +277,9 @@
         // transfer.
         ASSERT_TRUE(waitFor(answer, 15s)) << "no answer within the transfer's time limit";
         EXPECT_FALSE(answer.jpeg);
+        EXPECT_GT(server.requests(), 0) << "the transfer ended before the server had the request";
+        keepProcessingEvents();
+        EXPECT_EQ(answer.calls, 1);
     }
 
     // The Answer is declared outside the inner block, so it outlives the loader and a late call
@@ -259,15 +292,26 @@
         {
             CoverArtLoader loader;
             loader.load(server.url(), recordInto(answer));
-            // Gives the request time to get going, so that the loader is destroyed in the middle
-            // of a transfer.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        }
-        // Keeps processing events for 300 ms, since a late answer could only arrive through the
-        // event loop.
-        QDeadlineTimer quiet(300ms);
-        while (!quiet.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Once the server has the request and keeps silent, the loader is destroyed in the
+            // middle of a transfer.
+            ASSERT_TRUE(waitUntil([&server] { return server.requests() > 0; })) << "no request arrived";
+        }
+        // A late answer could only arrive through the event loop.
+        keepProcessingEvents();
+        EXPECT_FALSE(answer.called);
+    }
+
+    // No event is processed between load() and the loader's end. The server would send a picture,
+    // so a download that outlived the loader would have something to report.
+    TEST(CoverArtDownload, NeverAnswersWhenTheLoaderIsGoneAtOnce)
+    {
+        PictureServer server(PictureServer::Mode::picture);
+        Answer answer;
+        {
+            CoverArtLoader loader;
+            loader.load(server.url(), recordInto(answer));
+        }
+        keepProcessingEvents();
         EXPECT_FALSE(answer.called);
     }
 
